On the scrolling product page, which of the sub-page, the tab bar and the screenshot gallery covers which is decided by three bare zIndex numbers in separate statements. The comments have to quote each other's values to explain them. The callbacks that close the two overlays are also defined well away from the overlays they close.

Please restructure this part so that the stacking rule stands in one place and cannot be broken unnoticed, and so that each overlay can be read on its own together with how it closes. The page must look, animate and behave exactly as it does today.

The component in scrollingPage does several jobs in one closure. It creates the state handles, defines the callbacks that open and close the overlays, and then pushes the layers into a vector one after the other. The part that is hard to follow is the end of that list, where the sub-page, the tab bar and the gallery are added. I want to rewrite that part without changing anything the page shows.

The first weakness is the stacking rule. The sub-page has zIndex 5, the tab bar 6 and the gallery 10, and each number is a literal in its own statement. The rule only makes sense when all three are read together, which is why the tab bar's comment has to repeat the values of the other two. Anyone who changes one literal must remember to check the others and to correct that comment.

The second weakness is that each overlay is spread over the closure. The lambda closeGallery sits beside openGallery, and back sits beside openSubpage, while both are used much further down, where the overlays are built. To see how the gallery closes, I have to go back to the top of the component. The same holds for the comment on index 0, which warns about a test "further down" instead of standing next to that test.

The third point is smaller. Both overlays follow the same pattern: if the optional holds a value, push the view, else push kit::empty(). The empty view matters, because it keeps the later layers at the same positions in the list. As an else branch after a long chained expression, it is easy to mistake for something that can be dropped.

My plan is one function per layer in the unnamed namespace: subpageLayer, tabBarLayer and galleryLayer. Each one takes what it needs and returns a finished kit::View. The component then makes three push_back calls in the present order. The two overlay functions receive the state handle by value and build their own closing callback, so the condition, the view, the transition, the level and the way to close are all in one place.

The levels become the constants subpageZ, tabBarZ and galleryZ, declared next to each other with the values 5, 6 and 10. Below them I put a static_assert that subpageZ is less than tabBarZ and tabBarZ is less than galleryZ. Take a later change that lowers the tab bar to 4. Under the present lines this compiles, and an open sub-page at 5 then covers the tab bar. Under the new lines it stops the build at the assertion.

I considered dropping zIndex for these layers altogether, since they are already pushed in the order sub-page, tab bar, gallery. That would be shorter, but I would have to check first how the kit paints a layer that is leaving by its transition, and whether the explicit levels matter there. The request is for identical behaviour, so I keep both the levels and their values.

Private member functions would be the other obvious home for this code. They would need declarations in the class, and therefore a change to the header that every user of ProductPageView includes, for functions that only this component calls. Free functions in the unnamed namespace avoid that. More local lambdas inside the component would not help either, because the closure would stay as long as it is now.

I also decided against one generic helper for both overlays. They share the test for presence and the empty view, but little else: the sub-page moves in from the trailing edge and the gallery fades, and their constructors take different arguments. A template with a builder callback would save only a few lines and make each overlay harder to read.

The state handles need some care. kit::State is a small handle holding a store pointer, an identity and a key, so a copy refers to the same stored value. That is why the present lambdas capture a handle by value and are mutable, and the same works when the handle first passes through a by-value parameter. The handles themselves are still created in the component with the keys "gallery" and "subpage", so the values stay where they are stored today. The opening callbacks also stay there, since they go to the sections and not to the overlays.

The example most worth checking is an open gallery at index 0. Today gallery.get() yields an optional that contains 0, the condition tests for presence, and a ScreenshotGallery starting at 0 is pushed with zIndex 10. In galleryLayer the test is !index on the optional itself, which is false for an optional containing 0, so the same gallery is returned with level galleryZ, which is 10. With std::nullopt, both versions give kit::empty(). The comment about index 0 moves to this test.

As a second example, take the reviews sub-page open and the gallery closed. The present code pushes seven layers: base colour, scroll view, fade, chrome, the sub-page at 5, the tab bar at 6 and an empty view. The new code pushes the same seven in the same order. The tags "page.subpage", "page.tabBar" and "page.gallery" and the order of the modifiers are carried over unchanged. This matters because the kit keys view state by position in the tree, and a different nesting could lose it.

Some comments have to follow the code. The one at the state handles can no longer speak of a test further down, and the one at the opening lambdas must say where the closing halves are. The comment that introduces the layers should point to the constants for the last three, and the comment at the top of the file gets a sentence on the new division. Callers construct a ProductPageView and use body(), so nothing changes for them.

For tests, the existing page tests are the right check, because the outcome must be identical. The cases that matter are a gallery opened at index 0, a sub-page opened with the tab bar still above it, and a gallery that covers the tab bar. Closing each overlay should also leave the other layers in place. The order of the levels needs no runtime test, since the assertion checks it at compile time.

@@ -5,7 +5,8 @@
  * reduced to a phase, switches the fade and the bars, while callbacks handed to the sections set
  * the gallery index or the sub-page. The overlays get callbacks that clear the same state again.
  * Components capture a copy of the page, so their closures do not depend on the object that built
- * them.
+ * them. In the scrolling form the sub-page, the tab bar and the gallery are each built by a free
+ * function; those of the two overlays also supply the callback that closes them.
  */
 #include "productpage/ProductPageView.h"
 
@@ -43,6 +44,55 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Levels of the layers that do not rely on their place in the list alone. An open sub-page covers
+// the chrome but not the tab bar, and an open gallery covers the tab bar as well.
+constexpr double subpageZ = 5;
+constexpr double tabBarZ = 6;
+constexpr double galleryZ = 10;
+static_assert(subpageZ < tabBarZ && tabBarZ < galleryZ);
+
+// The open sub-page. A closed one is an empty view and not a missing one, so the layers after it
+// keep their places in the list.
+kit::View subpageLayer(kit::State<std::optional<Subpage>> subpage, const PageData &d, const PageMetrics &m)
+{
+    const std::optional<Subpage> page = subpage.get();
+    if (!page)
+        return kit::empty();
+    const auto back = [subpage]() mutable { subpage.set(std::nullopt, animation(Action::closeSubpage)); };
+    return SubpageView{*page, d, m, back}
+        .view()
+        .transition(kit::Transition::move(kit::Edge::Trailing))
+        .zIndex(subpageZ)
+        .tag(QStringLiteral("page.subpage"));
+}
+
+// The frame fills the height so that the alignment can place the bar within the screen.
+kit::View tabBarLayer(const PageData &d, const PageMetrics &m)
+{
+    const kit::VAlign alignment = tabBarAlignment(m.family(), m.geometry().duoOpen);
+    TabBar tabBar(d.strings(), m);
+    tabBar.symbols = tabSymbols();
+    return tabBar.view()
+        .frame(kit::FlexFrame{.maxHeight = kit::infinity, .alignment = {kit::HAlign::Center, alignment}})
+        .zIndex(tabBarZ)
+        .tag(QStringLiteral("page.tabBar"));
+}
+
+// The open gallery; like the sub-page, it leaves an empty view behind when closed.
+kit::View galleryLayer(kit::State<std::optional<int>> gallery, const MediaChoice &choice, const PageData &d, const PageMetrics &m)
+{
+    // Index 0 is a valid open gallery, so the test is for presence, not for a non-zero value.
+    const std::optional<int> index = gallery.get();
+    if (!index)
+        return kit::empty();
+    const auto close = [gallery]() mutable { gallery.set(std::nullopt, animation(Action::closeGallery)); };
+    return ScreenshotGallery(choice, *index, m, fixedDate(d.strings().german()), close)
+        .view()
+        .transition(kit::Transition::opacity())
+        .zIndex(galleryZ)
+        .tag(QStringLiteral("page.gallery"));
 }
 
 } // namespace
@@ -158,8 +208,7 @@
         // thresholds it is: a scroll within one phase writes the same value
         // and evaluates nothing.
         auto phase = ctx.state<ChromePhase>(QStringLiteral("chrome"), ChromePhase{});
-        // An empty optional means closed. Index 0 is a valid open gallery, so the test further
-        // down must be for presence, not for a non-zero value.
+        // An empty optional means closed.
         auto gallery = ctx.state<std::optional<int>>(QStringLiteral("gallery"), std::nullopt);
         auto subpage = ctx.state<std::optional<Subpage>>(QStringLiteral("subpage"), std::nullopt);
 
@@ -170,12 +219,10 @@
         const QSizeF screen = m.screen();
         const QColor base = baseColor(ctx.env().colorScheme);
         // The state handles are captured by value and the lambdas are mutable because set() is
-        // called on that copy. Opening and closing each name their own action, so the two
-        // directions can be animated differently.
+        // called on that copy. The closing halves are in subpageLayer() and galleryLayer(); they
+        // name their own actions, so the two directions can be animated differently.
         const auto openGallery = [gallery](int index) mutable { gallery.set(index, animation(Action::openGallery)); };
-        const auto closeGallery = [gallery]() mutable { gallery.set(std::nullopt, animation(Action::closeGallery)); };
         const auto openSubpage = [subpage](Subpage page) mutable { subpage.set(page, animation(Action::openSubpage)); };
-        const auto back = [subpage]() mutable { subpage.set(std::nullopt, animation(Action::closeSubpage)); };
 
         kit::ScrollOptions options;
         options.onOffset = [phase, family, threshold](double value) mutable {
@@ -200,42 +247,16 @@
                                    .tag(QStringLiteral("page.fade"));
 
         // Later layers are drawn over earlier ones unless a zIndex says otherwise: base colour,
-        // sections, fade, chrome, then the overlays.
+        // sections, fade, chrome. The last three layers take their zIndex from the constants above.
         std::vector<kit::View> layers;
         layers.push_back(kit::color(base));
         layers.push_back(kit::scrollView(kit::Axis::Vertical, self.content(openGallery, openSubpage), options)
                              .tag(QStringLiteral("page.scroll")));
         layers.push_back(kit::when(phase.get().fades, fade));
         layers.push_back(self.chrome(phase.get().scrolled));
-        // A closed sub-page still adds an empty view, so the tab bar and the gallery keep their
-        // places in the list. With zIndex 5 the open sub-page covers the chrome.
-        if (const std::optional<Subpage> page = subpage.get())
-            layers.push_back(SubpageView{*page, d, m, back}
-                                 .view()
-                                 .transition(kit::Transition::move(kit::Edge::Trailing))
-                                 .zIndex(5)
-                                 .tag(QStringLiteral("page.subpage")));
-        else
-            layers.push_back(kit::empty());
-        const kit::VAlign tabAlignment = tabBarAlignment(family, m.geometry().duoOpen);
-        TabBar tabBar(d.strings(), m);
-        tabBar.symbols = tabSymbols();
-        // zIndex 6 keeps the tab bar above an open sub-page (5) and below the gallery (10). The
-        // frame fills the height so that the alignment can place the bar within the screen.
-        layers.push_back(tabBar.view()
-                             .frame(kit::FlexFrame{.maxHeight = kit::infinity, .alignment = {kit::HAlign::Center, tabAlignment}})
-                             .zIndex(6)
-                             .tag(QStringLiteral("page.tabBar")));
-        // The gallery has the highest zIndex and so covers the tab bar as well. Like the sub-page,
-        // it leaves an empty view behind when closed.
-        if (const std::optional<int> index = gallery.get())
-            layers.push_back(ScreenshotGallery(self.choice, *index, m, fixedDate(d.strings().german()), closeGallery)
-                                 .view()
-                                 .transition(kit::Transition::opacity())
-                                 .zIndex(10)
-                                 .tag(QStringLiteral("page.gallery")));
-        else
-            layers.push_back(kit::empty());
+        layers.push_back(subpageLayer(subpage, d, m));
+        layers.push_back(tabBarLayer(d, m));
+        layers.push_back(galleryLayer(gallery, self.choice, d, m));
         return kit::zstack(kit::Alignment::top(), std::move(layers))
             .frame(screen.width(), screen.height())
             .tag(QStringLiteral("page"));
